The LZRW3 compressor and decoder must enter positions into the hash table in exactly the same order, or blocks decode to the wrong bytes. Today the compressor keeps its own form of that rule, inside a loop that also handles matching, group bookkeeping, overrun checks and the literals at the end, so the two sides are hard to compare. The bit layout of a copy item is also spelled out three times. Rework the compressor so that both sides share one statement of the table rule and of the item layout. Blocks and decoding results must stay byte for byte the same.

LZRW3 sends a table slot number instead of a distance, so a copy item only means something if the decoder's slot holds the same position as the compressor's slot did. The order in which positions enter `hash_table` is therefore part of the format, even though it never appears in the block. The code should say it once.

At present it is said twice. The decoder counts pending literals in `literals` and hands each item to `AfterLiteral` or `AfterCopy`. The compressor remembers the slots of the last two literals in `h1` and `h2`, with -1 for none, and shifts them along by hand. Its literal branch writes `hash_table[h2]` and then moves `h1` into `h2`, while its copy branch flushes both and then enters the copy's own position. Proving that this equals the decoder's counter takes a careful case analysis.

The two forms do agree. With two literals pending, a third literal at `ziv` makes the compressor enter `ziv - 2`, and `AfterLiteral` enters `out_end - 3`, which is the same position because `out_end` is one past the new literal. A copy enters the pending literals oldest first and then itself on both sides. I am therefore not fixing wrong output, but removing the chance that one side changes without the other.

The helpers can serve both sides almost as they are. They only need to read through the pointer they receive, so taking `const uint8_t*` lets the compressor pass positions in its input, and the decoder's calls still convert implicitly. The comment above `AfterLiteral` speaks of the decoder alone, so it has to become a statement of the rule for both.

This has a cost. `h1` and `h2` save work, because a literal's slot is already known from the match test, whereas the shared helper hashes the position again when it enters it. That is one more small multiplication for most literals. I accept it, because passing cached slots into the helpers would bring the second form of the rule back. The program has a benchmark for this codec, and the compression side is worth measuring there.

The second tangle is the loop itself. It chooses an `unroll` of 16 items or one, sets a `tail` flag, and tests both on every pass. The unrolled case exists so that a whole group can run without checking the remaining input. A group covers at most 16 times 18 bytes, so when it starts with that much input left, its sixteenth item still has 18 bytes ahead of it. The unrolling thus never changes which positions are tested for a match.

What remains is a simple split. While at least `MAX_RAW_ITEM` bytes are left, a match can be tested; after that only literals follow. Since `s` only grows, these are two consecutive loops rather than two modes of one loop. The second loop need not touch the table, because no copy item can come after it.

The group bookkeeping moves into a small struct, `ItemWriter`, which owns the output position, the reserved control word, the control bits and the item count. `Literal` and `Copy` make the same room checks as now, `d >= limit` and `d + 2 > limit`, and close the group on its sixteenth item. I considered plain functions taking references to these four variables, but they all change together when a group ends, so a struct reads better.

The subtle part is the check after a full group. The present code reserves two bytes for the next control word and then returns false at the top of the loop if `d > limit`, even when the input has just ended and that word would be dropped. To keep the blocks identical, `EndGroup` must report that overrun too, although a smaller block would have been possible.

The 23-byte input "12345678ABCDEFGHIJKLMNO" shows it. The first eight bytes match the start string and become a copy item, and the remaining 15 bytes are literals, so the group has exactly 16 items and `d` is 23. Reserving the next control word makes it 25, which exceeds the limit of 23, so the present code gives up and a copy block of 27 bytes results. `EndGroup` returns false at the same point and gives the same 27 bytes. With "1234567890ABCDEFGHIJKLMNO", 25 bytes long, the match is ten bytes and the reservation just fits, so both forms write a 23-byte compressed block.

For an ordinary case, take 40 letters "a". The first three are literals, because position 0 enters the table only with the third. Position 3 then copies 18 bytes, position 21 copies another 18, and one literal is left. That makes six items with bits 3 and 4 set, so the control word is 0x18, and the block is 14 bytes including its header. The pending literals at positions 1 and 2 enter at the first copy, through `h2` and `h1` today and through `AfterCopy` afterwards.

Empty input needs its own check. The writer starts with `d` at 6, past the four-byte header and the first control word, and a block buffer for no input holds only four bytes. Testing `out.d > out.limit` before any item is coded keeps the result a bare copy block. Inputs of one to five bytes stop at the same test, as they do now.

The copy item's layout is the other piece both sides must agree on: the upper four bits of the slot share the first byte with the length less `MIN_COPY`, and the second byte holds the rest. The decoder unpacks it in its whole-group path and again in its checked path, and the compressor packs it separately. `ReadCopy` and `WriteCopy` side by side make the correspondence obvious. I leave the decoder's two paths and their bounds checks alone, since they differ for good reason.

Tests should pin down exact bytes rather than only round trips, because a table rule changed on both sides would still round-trip while no longer decoding older blocks. The inputs above, a length just below and at 18 bytes, and one above 288 bytes that used to take the unrolled path cover the places where this could slip. The entry points keep their signatures, so the archive and the tools should notice nothing.

@@ -25,6 +25,24 @@
 // into the data being coded (the decoder's output, the compressor's input).
 const uint8_t* hash_table[HASH_SLOTS];
 
+// A two-byte copy item: the high four bits of byte 0 and then byte 1 are the
+// slot, the low four bits of byte 0 are the length less MIN_COPY.
+struct CopyCode {
+    unsigned index;
+    std::size_t len;
+};
+
+inline CopyCode ReadCopy(const uint8_t* p)
+{
+    return {((p[0] & 0xF0u) << 4) | p[1], (p[0] & 0x0Fu) + MIN_COPY};
+}
+
+inline void WriteCopy(uint8_t* p, unsigned index, std::size_t len)
+{
+    p[0] = uint8_t(((index & 0xF00u) >> 4) | (len - MIN_COPY));
+    p[1] = uint8_t(index & 0xFFu);
+}
+
 inline unsigned Hash(const uint8_t* p)
 {
     const uint32_t v = (uint32_t(p[0]) << 8) ^ (uint32_t(p[1]) << 4) ^ uint32_t(p[2]);
@@ -36,9 +54,11 @@
     for (const uint8_t*& slot : hash_table) slot = start_string;
 }
 
-// One decoded item in the decoder's output. `literals` is the count of
-// literals not yet entered into the table (0..2).
-inline void AfterLiteral(uint8_t* out_end, unsigned& literals)
+// The table rule, for the decoder's output and the compressor's input alike: a
+// literal's position is entered once two more literals follow it, or with the
+// next copy item. `out_end` is the end of the bytes coded so far, `literals`
+// the count of literals not yet entered into the table (0..2).
+inline void AfterLiteral(const uint8_t* out_end, unsigned& literals)
 {
     if (++literals == 3) {
         const uint8_t* p = out_end - 3;
@@ -47,7 +67,7 @@
     }
 }
 
-inline void AfterCopy(uint8_t* ziv, unsigned index, unsigned& literals)
+inline void AfterCopy(const uint8_t* ziv, unsigned index, unsigned& literals)
 {
     if (literals > 0) {
         const uint8_t* r = ziv - literals;
@@ -76,6 +96,55 @@
     for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
 }
 
+// A block being written: items collect in a group behind the place of its
+// control word, which is filled in when the group ends. The calls that add an
+// item return false when the output would outgrow `limit`.
+struct ItemWriter {
+    uint8_t* dst;
+    std::size_t limit;
+    std::size_t control_at = LZRW3_HEADER_SIZE;
+    std::size_t d = LZRW3_HEADER_SIZE + 2;
+    uint32_t control = 0;  // bit k: item k of the current group is a copy
+    unsigned items = 0;    // items in the current group
+
+    bool Literal(uint8_t byte)
+    {
+        if (d >= limit) return false;
+        dst[d++] = byte;
+        return ++items < ITEMS_PER_GROUP || EndGroup();
+    }
+
+    bool Copy(unsigned index, std::size_t len)
+    {
+        if (d + 2 > limit) return false;
+        WriteCopy(dst + d, index, len);
+        d += 2;
+        control |= 1u << items;
+        return ++items < ITEMS_PER_GROUP || EndGroup();
+    }
+
+    // Fills in the control word (its first item is bit 0, the bits without an
+    // item are zero) and reserves the next group's, which must fit as well.
+    bool EndGroup()
+    {
+        dst[control_at] = uint8_t(control & 0xFF);
+        dst[control_at + 1] = uint8_t((control >> 8) & 0xFF);
+        control_at = d;
+        d += 2;
+        control = 0;
+        items = 0;
+        return d <= limit;
+    }
+
+    // Ends the block and returns its length, without the control word reserved
+    // for a group that has no items.
+    std::size_t Finish()
+    {
+        if (items > 0) EndGroup();
+        return control_at;
+    }
+};
+
 // Encodes into dst; returns false when the output would outgrow the input
 // (the published compressor's overrun), leaving dst partly written.
 bool CompressItems(const uint8_t* src, std::size_t src_len, uint8_t* dst, std::size_t* out_len)
@@ -83,86 +152,36 @@
     const std::size_t limit = src_len;  // compressed output may not be longer than the input
     dst[0] = FLAG_COMPRESS;
     dst[1] = dst[2] = dst[3] = 0;
-    std::size_t control_at = LZRW3_HEADER_SIZE;
-    std::size_t d = control_at + 2;
-    uint32_t control = 0;  // bit k: item k of the current group is a copy
-    unsigned items = 0;    // items in the current group
+    ItemWriter out{dst, limit};
+    if (out.d > out.limit) return false;  // no room for even the first control word
+    unsigned literals = 0;
     ResetTable();
 
-    // Slots of the pending literals, one and two positions back (-1 = none).
-    int h1 = -1, h2 = -1;
     std::size_t s = 0;
-    // Past these positions: one item per check, and then literals only.
-    const std::size_t one_item_from = src_len > MAX_RAW_GROUP ? src_len - MAX_RAW_GROUP : 0;
-    const bool any_copy_possible = src_len >= MAX_RAW_ITEM;
-    const std::size_t last_match = any_copy_possible ? src_len - MAX_RAW_ITEM : 0;
-
-    for (;;) {
-        if (d > limit) return false;
-        int unroll = ITEMS_PER_GROUP;
-        bool tail = false;
-        if (src_len < MAX_RAW_GROUP || s > one_item_from) {
-            unroll = 1;
-            if (!any_copy_possible || s > last_match) {
-                if (s == src_len) break;
-                tail = true;
-            }
-        }
-        do {
-            if (tail) {
-                // The last 17 bytes: no match can be tested; the table no longer
-                // matters since nothing after this can be a copy item.
-                if (d >= limit) return false;
-                dst[d++] = src[s++];
-            } else {
-                const std::size_t ziv = s;
-                const unsigned index = Hash(src + s);
-                const uint8_t* p = hash_table[index];
-                std::size_t len = 0;
-                while (len < MAX_RAW_ITEM && p[len] == src[s + len]) ++len;
-                if (len < MIN_COPY) {
-                    if (d >= limit) return false;
-                    dst[d++] = src[s++];
-                    if (h2 >= 0) hash_table[h2] = src + ziv - 2;
-                    h2 = h1;
-                    h1 = int(index);
-                } else {
-                    if (d + 2 > limit) return false;
-                    dst[d++] = uint8_t(((index & 0xF00u) >> 4) | (len - MIN_COPY));
-                    dst[d++] = uint8_t(index & 0xFFu);
-                    if (h1 >= 0) {
-                        if (h2 >= 0) {
-                            hash_table[h2] = src + ziv - 2;
-                            h2 = -1;
-                        }
-                        hash_table[h1] = src + ziv - 1;
-                        h1 = -1;
-                    }
-                    hash_table[index] = src + ziv;
-                    s += len;
-                    control |= 1u << items;
-                }
-            }
-            ++items;
-        } while (--unroll);
-
-        if (items == ITEMS_PER_GROUP) {
-            dst[control_at] = uint8_t(control & 0xFF);
-            dst[control_at + 1] = uint8_t((control >> 8) & 0xFF);
-            control_at = d;
-            d += 2;
-            control = 0;
-            items = 0;
-        }
-    }
-
-    // The last control word: its first item is bit 0, the bits without an
-    // item are zero.
-    dst[control_at] = uint8_t(control & 0xFF);
-    dst[control_at + 1] = uint8_t((control >> 8) & 0xFF);
-    if (items == 0)  // the last group has no items: drop its control word
-        d -= 2;
-    *out_len = d;
+    // A match is tested only where the longest copy item would still fit.
+    while (src_len - s >= MAX_RAW_ITEM) {
+        const uint8_t* ziv = src + s;
+        const unsigned index = Hash(ziv);
+        const uint8_t* p = hash_table[index];
+        std::size_t len = 0;
+        while (len < MAX_RAW_ITEM && p[len] == ziv[len]) ++len;
+        if (len < MIN_COPY) {
+            if (!out.Literal(*ziv)) return false;
+            ++s;
+            AfterLiteral(src + s, literals);
+        } else {
+            if (!out.Copy(index, len)) return false;
+            s += len;
+            AfterCopy(ziv, index, literals);
+        }
+    }
+    // The last bytes, 17 at most: the table no longer matters since nothing
+    // after this can be a copy item.
+    while (s < src_len) {
+        if (!out.Literal(src[s++])) return false;
+    }
+
+    *out_len = out.Finish();
     return true;
 }
 
@@ -202,10 +221,8 @@
             // with a fresh control word here (earlier groups were whole too).
             for (std::size_t k = 0; k < ITEMS_PER_GROUP; ++k) {
                 if (control & 1) {
-                    const unsigned b0 = src[s], b1 = src[s + 1];
+                    const auto [index, len] = ReadCopy(src + s);
                     s += 2;
-                    const unsigned index = ((b0 & 0xF0u) << 4) | b1;
-                    const std::size_t len = (b0 & 0x0Fu) + MIN_COPY;
                     uint8_t* ziv = dst + d;
                     CopyItem(ziv, hash_table[index], len, true);
                     d += len;
@@ -225,10 +242,8 @@
                 *out_len = d;
                 return 0;
             }
-            const unsigned b0 = src[s], b1 = src[s + 1];
+            const auto [index, len] = ReadCopy(src + s);
             s += 2;
-            const unsigned index = ((b0 & 0xF0u) << 4) | b1;
-            const std::size_t len = (b0 & 0x0Fu) + MIN_COPY;
             if (dst_capacity - d < len) {
                 *out_len = d;
                 return 0;
